The workload window has no way to take one month or one year of figures into a spreadsheet or a message. I want Ctrl+Shift+C to copy the panel that holds the selected cell to the clipboard: the month on the daily page, the year on the monthly page. The text should be tab-separated, with a heading line that names the period and the display mode, then the days or months, then the totals. A year panel that has no heading on screen needs one in the copy too. A short message should confirm what was copied. A panel without figures leaves the clipboard alone.

The window lays its figures out in panels of four table columns: number, date, value and a narrow spacer. A learner who wants the figures of one month elsewhere has to retype them, because the window itself puts nothing on the clipboard. The grids are plain `QTableWidget` objects, and Qt's own Ctrl+C on such a grid copies the text of the current cell. That gives one number without its date or its sum. The Export command doesn't fill the gap either, since it writes the day-by-day history to a file rather than the panel on screen.

What a spreadsheet wants is plain text with a tab between cells and a line break after each row. All the data for that is already in the grid items, formatted as the learner sees it. So I read the text back from the items instead of calling `FillMonthPanel` or `FillYearPanel` again. A second fill would cost another pass over the collection, and it could disagree with the screen if something was learned in between. The copy should be what the learner is looking at.

Finding the panel is simple arithmetic on the current cell. A month panel is `DayRows` high, which is 35, and a year panel is `YearRows` high, which is 16. Dividing the current row by that height and multiplying back gives the top row of the panel, and doing the same to the column with 4 gives its left column. I note this use beside the constant, because anyone who changes the height of a panel now affects the copy as well as the layout.

On the daily page, suppose the second panel shows February 2023 and the selected cell is row 15, column 6. Today Ctrl+C yields only the value of the 15th. With the new shortcut, 15 / 35 * 35 gives row 0 and 6 / 4 * 4 gives column 4. The copy starts with the heading, goes on with rows 1 to 28, and ends with the sum in row 33 and the average in row 34. Rows 29 to 32 have no text in that month, so they are skipped and the pasted table has no hole in it. That makes 31 lines.

The monthly page has a complication. `RefreshMonthly` writes a header only when `r0 == 0`, so once a second row of years is in view, the lower panels have no heading on screen. Suppose three panels stand side by side, the first year is 2020 and the selected cell is row 20, column 6. The panel then starts at row 16, column 4, and it is the year 2024. Its heading row has no text, so copying the rows as they stand would give a table without column titles.

The year is still recoverable, because every month cell keeps its calendar month under `CalendarMonthRole` as year times 12 plus month minus 1. January 2024 is 24288, and dividing by 12 gives 2024. For a lower panel I therefore take the year from its January cell and the title "No" from row 0 of the same columns. The copy is then the heading, twelve months and three totals, 16 lines in all. Writing real headers into the lower panels would also solve it, but that changes what the page looks like, which nobody asked for.

The value column needs a better title once the figures leave the window. The monthly header says "Reps" as a fixed string, and the daily one probably does the same. On screen the type box tells the learner whether the numbers are repetitions, retention or new items, but a pasted table has no type box. So in the copied heading I put the name from `WorkloadModeNames` in place of "Reps", for example "No", "2024", "Retention". The grids keep their own titles.

Some date patterns begin with a blank, such as " dd - ddd", so each cell's text is trimmed before it goes into the line. The tabs are added afterwards, which matters for the totals. Their first cell doesn't exist, so a line like the sum must begin with an empty field and a tab to keep the label in the date column and the figure in the value column.

A panel can also be empty. On the monthly page, years after `LastCalendarYear` are not filled, and neither are the panels that the learner cut off by stopping the progress box. Such a panel has neither a heading text nor a January cell, so its title stays empty and the function returns without any text. In that case the clipboard is not touched, because replacing what the learner had there with nothing would be worse than doing nothing. If no cell is current, row and column are -1. I raise both to 0, so the first panel is copied.

For the key I leave Ctrl+C as it is, since copying a single cell is useful and is what the grid does today. Ctrl+Shift+C is close to it and easy to remember. None of the window's commands has that shortcut in `WorkloadCommands`. Whether the main program registers it application-wide still has to be checked, because Qt would then report an ambiguous shortcut.

The menu and the tool bar are built from the `WorkloadCommands` table, and a proper menu entry would belong there together with a new `TWorkloadCommand` value. That table is shared with the rest of the program, so I keep it out of this step. A `QShortcut` owned by the window is enough. It works wherever the focus is inside the window, including the two boxes, and the window's list of actions still holds just the commands of the table. It gets the object name `CopyPanel`, so a test can find it the way it finds the other controls.

Copying changes nothing in the window, and a key without any visible effect leaves the learner guessing. I show a tool tip at the selected cell, for instance "Copied 2024, Retention". It names the period and the mode, so a wrong selection is noticed before pasting. A message box would be too much for this, since it needs to be dismissed every time.

The helpers are free functions in the unnamed namespace beside the other grid helpers. They need only the grid, the height of a panel and the mode's name, so the class keeps its interface. The handler itself only decides which grid is in front, using `MonthlyShown()`, and passes the matching height. The selection, the caches and the page stay untouched, because the functions take the grid by const reference and only read from it.

A test should emit the shortcut's signal and look at the clipboard. On the daily page it should check the heading with the mode's name, one line for each day of a month with fewer than 31 days, and the last two lines starting with a tab. On the monthly page it should make the window high enough for a second row of years, select a cell there and expect the right year in the first line. It should also select a panel past 2050 and confirm that a text placed on the clipboard beforehand is still there.

@@ -2,15 +2,19 @@
 #include "scheduling/ui/workload_window.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "collection/database.h"
@@ -26,7 +30,8 @@
 // refreshes fill from there and note it in dailyCache_ and monthlyCache_; a repeated refresh
 // returns at once, so a caller that needs new figures must reset the cache first. Selections pass
 // through SelectDaily and SelectMonthly, with selecting_ marking the program's own moves, and
-// SyncPages carries the place in time from one page to the other.
+// SyncPages carries the place in time from one page to the other. Ctrl+Shift+C copies the panel of
+// the selected cell to the clipboard, read from the grid as it is shown.
 TWorkloadForm* TWorkloadForm::instance_ = nullptr;
 
 namespace {
@@ -34,6 +39,8 @@
 // Row 0 is the header and day n of a month stands in row n, which FocusDay relies on. A month of
 // 31 days ends in row 31, above the sum.
 constexpr int DayRows = 35, SumRow = 33, AverageRow = 34;
+// The height of a year panel, as DayRows is that of a month panel. CurrentPanelText finds the
+// panel of a cell with these heights.
 constexpr int YearRows = 16;  // header, twelve months, "Annual", "Monthly", "Daily"
 constexpr int SpacerWidth = 4;
 // Where a month cell keeps its calendar month (year x 12 + month - 1).
@@ -84,6 +91,59 @@
     // several.
     if (changed) return;
   }
+}
+
+// The text of a cell without the blanks that some date patterns begin with. A cell that was never
+// filled gives an empty text.
+QString CellText(const QTableWidget& grid, int row, int column) {
+  const QTableWidgetItem* cell = grid.item(row, column);
+  return cell ? cell->text().trimmed() : QString();
+}
+
+// A panel as text for other programs.
+struct TPanelText {
+  QString Title;  // the month or the year
+  QString Text;   // the heading and the rows, the three columns separated by tabs
+};
+
+// The panel that holds the current cell, or the first panel when no cell is current. Both texts
+// are empty for a panel without figures, such as a year after the last calendar year.
+TPanelText CurrentPanelText(const QTableWidget& grid, int panelRows, const char* modeName) {
+  const int top = std::max(0, grid.currentRow()) / panelRows * panelRows;
+  const int left = std::max(0, grid.currentColumn()) / 4 * 4;
+  const QChar tab('\t'), lineEnd('\n');
+  TPanelText panel;
+  const auto add = [&](const QString& no, const QString& date, const QString& value) {
+    // The rows between the end of a month and its sum are empty and would leave a hole.
+    if (no.isEmpty() && date.isEmpty() && value.isEmpty()) return;
+    // An empty first cell keeps its tab, so the totals stay under the right columns.
+    panel.Text += no + tab + date + tab + value + lineEnd;
+  };
+  if (top == 0) {
+    panel.Title = CellText(grid, 0, left + 1);
+  } else if (const QTableWidgetItem* january = grid.item(top + 1, left)) {
+    // A year panel in the second row shows no heading, but its months know their year.
+    panel.Title = QString::number(january->data(CalendarMonthRole).toInt() / 12);
+  }
+  if (panel.Title.isEmpty()) return panel;
+  // The grid titles its values "Reps" in each mode, as the type box tells the mode. The copy
+  // leaves that box behind, so the mode's name stands there instead.
+  add(CellText(grid, 0, left), panel.Title, QString(modeName));
+  for (int row = top + 1; row < top + panelRows; ++row)
+    add(CellText(grid, row, left), CellText(grid, row, left + 1), CellText(grid, row, left + 2));
+  return panel;
+}
+
+// Puts the panel of the current cell on the clipboard. Nothing in the window changes by that, so a
+// tool tip at the cell tells what was copied.
+void CopyPanel(const QTableWidget& grid, int panelRows, const char* modeName) {
+  const TPanelText panel = CurrentPanelText(grid, panelRows, modeName);
+  // Without figures the clipboard keeps what it holds.
+  if (panel.Text.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(panel.Text);
+  const QRect cell = grid.visualRect(grid.currentIndex());
+  QToolTip::showText(grid.viewport()->mapToGlobal(cell.bottomLeft()),
+                     QString("Copied %1, %2").arg(panel.Title, QString(modeName)), grid.viewport());
 }
 
 // Three columns of a panel with the stored widths, then the spacer.
@@ -192,6 +252,15 @@
   connect(StringGrid2, &QTableWidget::currentCellChanged, this, [this](int row, int column) {
     if (selecting_ || row < 0 || column < 0) return;
     SelectMonthly(row, column);
+  });
+  // Copying a panel is not in the table of commands, so it has a shortcut of its own. Ctrl+C stays
+  // with the grid, which copies the selected cell alone.
+  auto* copyShortcut = new QShortcut(QKeySequence("Ctrl+Shift+C"), this);
+  copyShortcut->setObjectName("CopyPanel");
+  connect(copyShortcut, &QShortcut::activated, this, [this] {
+    const char* modeName = WorkloadModeNames[mode_];
+    if (MonthlyShown()) CopyPanel(*StringGrid2, YearRows, modeName);
+    else CopyPanel(*StringGrid1, DayRows, modeName);
   });
   // The pages are matched here and not in the commands, so a click on a tab has the same effect as
   // a command.
@@ -441,7 +510,8 @@
       StringGrid2->setItem(r0 + row, c0 + column, cell);
       return cell;
     };
-    // Only the first row of panels has a header.
+    // Only the first row of panels has a header. CurrentPanelText makes one for a lower panel when
+    // it is copied.
     if (r0 == 0) {
       put(0, 0, "No", 0, -1);
       put(0, 1, panel.Header, 0, -1);
